The Dropbox sign-in tests mostly follow the service when it behaves. The exchange check only looks for a verifier field in the body, so a verifier that does not belong to the authorization would still satisfy it. Nothing covers a token endpoint that refuses the code or answers without usable tokens, a redirect from an authorization that a newer one has replaced, or an unlink whose revocation fails. Please cover these cases, and check that no client or stored token is left behind, because a half-finished sign-in or sign-out would otherwise go unnoticed.

The header comment says that these tests check that forged, refused or replayed redirects sign no one in. For the refusal, the present lines set the denial answer, follow the page and check only that the result kind is cancel. They do not look at the client or the keychain afterwards. A kit that reported a cancellation and still left something stored would satisfy that check.

The second gap is a refusal that comes later, from the token endpoint. After the denial, the test switches the fake back to consent and goes straight on to a successful sign-in. The replay that follows fails because no authorization is waiting any more, as the comment there says. That is a failed state match and not a refused code, so the path where the state matches and the service then says no is not exercised in these lines.

The third gap is in the successful exchange. The present check searches the body for "grant_type=authorization_code" and for "code_verifier=". The second search proves that a field exists, but it says nothing about its value. PKCE only works when the verifier in the exchange hashes to the challenge in the authorization address, and the test can see both sides of that relation.

A concrete body shows the difference. Take "grant_type=authorization_code&code=abc&code_verifier=wrong", sent after an authorization made with another verifier. Under the present lines both find calls return a position, so those two checks hold. Under the new lines the form item code_verifier is "wrong", its S256 challenge differs from the code_challenge that was opened, and the comparison fails. The fake is documented to check the challenge too, but a direct comparison names the fault instead of leaving a failed sign-in to interpret.

To compare the two sides, the test has to keep the opened address. At present it passes the result of authorize() directly to followAuthorizationPage and loses it. I keep it in a local and assert that it is there before dereferencing it. The challenge is computed with OAuthHelper::codeChallengeForVerifier, whose header defines it as the base64url form of the SHA-256 without padding. I also compare the code in the form with the code in the redirect, since the exchange should carry exactly that one.

Reading form fields by name needs the same small loop that the authorization address test already has, which turns query items into a map. I move that loop into a helper, itemsByName, and use it for the address, the redirect and the form body. The rules stay the same: a duplicate name keeps its last value, and a name without a value reads as an empty string. The authorization test therefore gets the same map as before.

The other repeated need is the state after a failure. A sign-in consists of three things here: the client the manager hands out, the stored access token and the stored refresh token. A helper, expectNoOneSignedIn, checks all three, so a new failure case cannot forget the refresh token. It deliberately does not set the kit up again, because that might disturb an authorization that is still waiting. The tests that care about the next start call setupWithAppKey themselves.

For a refused code I use the local server's answerNextRequestsWith, which replaces the next answer with a status and a body of my choosing. A 400 with invalid_grant is the usual OAuth refusal. The alternative is to tamper with the code in the redirect and let the fake refuse it, but that depends on how the fake treats unknown codes. The canned answer keeps a real code and a real state, so the service's answer is the only thing that goes wrong. The test also checks that the last API request went to "/oauth2/token", which shows that the exchange was really attempted.

An answer without usable tokens deserves its own test with several bodies: a 500 with plain text, a 200 that is not JSON, a 200 without an access token, and a 200 whose access token is empty. The contract of the token answer reader asks for a non-empty access_token string, and a grant counts only with status 200. All four must therefore end as an error.

Consider the answer with status 200 and the body {"token_type":"bearer","expires_in":14400}. The present lines around the exchange contain no such case, so a kit that treated every 200 as a success would not be caught by them. Under the new lines the result must have kind error, the client must be absent and both keychain accounts must be empty. DBOAuthResult also promises that its error text never contains a code, so each round checks that errorDescription does not hold the code from its own redirect.

Each round starts a fresh authorization instead of sending the same redirect again. Whether a failed exchange uses up the waiting authorization is not something the kit's header settles, and a test should not decide it by accident. A fresh authorization makes every round valid either way. At the end the fake must have given out no tokens, which confirms that each canned answer took the place of the real route.

The manager's header states that one authorization waits at a time and that a new one replaces it. A person who opens the page twice and finishes in the older tab meets exactly this rule. The test collects both redirects first, then delivers the older one and expects an error, nothing stored and no tokens given. Unlike a made-up state, this redirect carries a state that the kit did issue. The newer redirect must still sign in afterwards, with signInSaved true and the fake's access token in the keychain, so the late arrival must not have cancelled the authorization that is waiting.

Unlinking has a similar split between local and remote work. The present test sees a successful revoke carrying the right bearer token, and I add that setting the kit up again finds no one signed in. The new case answers the revoke with a 500. DBUserClient documents that tokens are forgotten whatever the answer, so the client and both accounts must be empty at once and again at the next set-up. I avoid a 401 here, because the authorized exchange reacts to it by renewing the token, which is a different subject.

The failed revoke needs a different wait, since revokeCount should stay at 0. I record the API request count before unlinking and run the main loop until it grows, then check the path of the last request. That wait is bounded by the fixture's runUntil, so a revoke that is never sent fails the test instead of hanging it. Finally, the header comment has to mention the matching verifier, the superseded redirect, the answer without tokens and the failed revocation, so that it still describes what the tests check.

@@ -4,8 +4,9 @@
  * the fake's page to obtain the redirect, and redirect hands that address back to the kit and
  * waits on the main run loop for the result. The tests check which addresses the kit claims and
  * what the authorization address asks for. They also check that a matching redirect exchanges the
- * code and keeps both tokens, that forged, refused or replayed redirects sign no one in, and that
- * unlinking revokes and forgets the tokens.
+ * code with the matching verifier and keeps both tokens, that forged, refused, superseded or
+ * replayed redirects sign no one in, that an exchange answered without tokens stores nothing, and
+ * that unlinking revokes the token and forgets both, even when the service fails to revoke.
  */
 #include "DBKitTest.h"
 
@@ -51,6 +52,22 @@
     EXPECT_TRUE(claimed) << address;
     EXPECT_TRUE(RunLoop::main().runUntil([&heard] { return heard.has_value(); }, 10)) << address;
     return heard;
+}
+
+// The decoded items of a query or a form body by name. Duplicate names keep the last value, and a
+// name without a value reads as "".
+std::map<std::string, std::string> itemsByName(const std::string& text) {
+    std::map<std::string, std::string> items;
+    for (const auto& item : queryItemsFromQuery(text))
+        items[item.name] = item.value.value_or("");
+    return items;
+}
+
+// Neither the kit nor the keychain holds anything of a sign-in.
+void expectNoOneSignedIn() {
+    EXPECT_FALSE(DBClientsManager::authorizedClient());
+    EXPECT_FALSE(Keychain::shared().stringForAccount(DBUserClient::accessTokenAccount));
+    EXPECT_FALSE(Keychain::shared().stringForAccount(DBUserClient::refreshTokenAccount));
 }
 
 TEST_F(DBClientsManagerTest, ClaimsOnlyARedirectOfItsOwnAddress) {
@@ -72,11 +89,7 @@
 TEST_F(DBClientsManagerTest, TheAuthorizationAddressAsksForACodeWithPKCEStateAndOfflineAccess) {
     const auto opened = authorize();
     ASSERT_TRUE(opened);
-    const auto query = queryItemsFromQuery(opened->query());
-    std::map<std::string, std::string> items;
-    // Duplicate names keep the last value, and a name without a value reads as "".
-    for (const auto& item : query)
-        items[item.name] = item.value.value_or("");
+    auto items = itemsByName(opened->query());
     EXPECT_TRUE(
         opened->absoluteString().starts_with(service->configuration().webBaseURL + "/oauth2/authorize?"));
     EXPECT_EQ(items["client_id"], fake().application().key);
@@ -93,7 +106,9 @@
 
 TEST_F(DBClientsManagerTest, TheRedirectExchangesTheCodeAndStoresBothTokens) {
     EXPECT_FALSE(DBClientsManager::authorizedClient());
-    const auto callback = followAuthorizationPage(*authorize());
+    const auto opened = authorize();
+    ASSERT_TRUE(opened);
+    const auto callback = followAuthorizationPage(*opened);
     ASSERT_TRUE(callback);
     const auto result = redirect(*callback);
     ASSERT_TRUE(result);
@@ -108,12 +123,15 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->accessToken(), tokens[0]);
 
-    // The code exchange is the API server's last request, and it must carry the PKCE verifier
-    // alongside the code.
+    // The code exchange is the API server's last request. It must carry the redirect's code and the
+    // PKCE verifier whose challenge the authorization address was opened with.
     const auto exchange = fake().apiServer().requests().back();
     EXPECT_EQ(exchange.path, "/oauth2/token");
-    EXPECT_NE(exchange.body.find("grant_type=authorization_code"), std::string::npos);
-    EXPECT_NE(exchange.body.find("code_verifier="), std::string::npos);
+    auto form = itemsByName(exchange.body);
+    EXPECT_EQ(form["grant_type"], "authorization_code");
+    EXPECT_EQ(form["code"], itemsByName(URL::URLWithString(*callback).query())["code"]);
+    EXPECT_EQ(OAuthHelper::codeChallengeForVerifier(form["code_verifier"]),
+              itemsByName(opened->query())["code_challenge"]);
 
     // A stored sign-in is the authorized client at the next start.
     DBClientsManager::setupWithAppKey(service->configuration());
@@ -152,8 +170,20 @@
     auto callback = followAuthorizationPage(*authorize());
     ASSERT_TRUE(callback);
     EXPECT_EQ(redirect(*callback)->kind, DBOAuthResult::Kind::cancel);
+    expectNoOneSignedIn();
 
     fake().setAuthorizationAnswer(FakeDropbox::AuthorizationAnswer::consent);
+    callback = followAuthorizationPage(*authorize());
+    ASSERT_TRUE(callback);
+    // The state matches, so the kit asks for the exchange, and the token route refuses the code.
+    fake().apiServer().answerNextRequestsWith(1, 400, R"({"error":"invalid_grant"})");
+    const auto refused = redirect(*callback);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, DBOAuthResult::Kind::error);
+    EXPECT_EQ(fake().apiServer().requests().back().path, "/oauth2/token");
+    expectNoOneSignedIn();
+
+    // A new authorization still signs in after the refusal.
     callback = followAuthorizationPage(*authorize());
     ASSERT_TRUE(callback);
     // This success ends the waiting authorization, so replaying the same redirect finds nothing to
@@ -161,6 +191,52 @@
     EXPECT_EQ(redirect(*callback)->kind, DBOAuthResult::Kind::success);
     // The same code again answers no waiting authorization.
     EXPECT_EQ(redirect(*callback)->kind, DBOAuthResult::Kind::error);
+}
+
+TEST_F(DBClientsManagerTest, AnExchangeAnsweredWithoutTokensIsAnErrorAndStoresNothing) {
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    const Answer answers[] = {{500, "the service is down"},
+                              {200, "not JSON"},
+                              {200, R"({"token_type":"bearer","expires_in":14400})"},
+                              {200, R"({"access_token":"","token_type":"bearer"})"}};
+    for (const auto& answer : answers) {
+        // Each answer gets an authorization of its own, whatever the failure before it left waiting.
+        const auto callback = followAuthorizationPage(*authorize());
+        ASSERT_TRUE(callback);
+        const std::string code = itemsByName(URL::URLWithString(*callback).query())["code"];
+        ASSERT_FALSE(code.empty());
+        fake().apiServer().answerNextRequestsWith(1, answer.status, answer.body);
+        const auto result = redirect(*callback);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, DBOAuthResult::Kind::error) << answer.body;
+        EXPECT_EQ(result->errorDescription.find(code), std::string::npos) << "the error text tells the code";
+        expectNoOneSignedIn();
+    }
+    EXPECT_TRUE(fake().tokensGiven().empty());
+}
+
+TEST_F(DBClientsManagerTest, ANewAuthorizationReplacesTheWaitingOne) {
+    const auto first = followAuthorizationPage(*authorize());
+    ASSERT_TRUE(first);
+    const auto second = followAuthorizationPage(*authorize());
+    ASSERT_TRUE(second);
+    // The first redirect has a state the kit did issue, but it is no longer the waiting one.
+    const auto late = redirect(*first);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind, DBOAuthResult::Kind::error);
+    expectNoOneSignedIn();
+    EXPECT_TRUE(fake().tokensGiven().empty());
+    // The late redirect leaves the waiting authorization as it was.
+    const auto current = redirect(*second);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->kind, DBOAuthResult::Kind::success) << current->errorDescription;
+    EXPECT_TRUE(current->signInSaved);
+    const auto tokens = fake().tokensGiven();
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(Keychain::shared().stringForAccount(DBUserClient::accessTokenAccount), tokens[0]);
 }
 
 TEST_F(DBClientsManagerTest, UnlinkRevokesTheTokenThenForgetsBoth) {
@@ -178,6 +254,23 @@
     EXPECT_EQ(revoke.path, "/2/auth/token/revoke");
     // The revoke is authorized with the token captured before unlinking.
     EXPECT_EQ(revoke.header("Authorization"), "Bearer " + *token);
+    // The next start finds no one signed in.
+    DBClientsManager::setupWithAppKey(service->configuration());
+    expectNoOneSignedIn();
+}
+
+TEST_F(DBClientsManagerTest, UnlinkForgetsBothTokensWhenTheServiceFailsToRevoke) {
+    ASSERT_TRUE(signedInClient());
+    const auto before = fake().apiServer().requestCount();
+    fake().apiServer().answerNextRequestsWith(1, 500, "the service is down");
+    DBClientsManager::unlinkAndResetClients();
+    expectNoOneSignedIn();
+    // The fake's route never runs, so the test waits for the request itself.
+    ASSERT_TRUE(runUntil([this, before] { return fake().apiServer().requestCount() > before; }));
+    EXPECT_EQ(fake().apiServer().requests().back().path, "/2/auth/token/revoke");
+    EXPECT_EQ(fake().revokeCount(), 0u);
+    DBClientsManager::setupWithAppKey(service->configuration());
+    expectNoOneSignedIn();
 }
 
 } // namespace
